When the schedule command goes wrong inside its two benchmarks, the skip message says just "the command failed", without the exit status or the reason, and the remaining iterations still run. The CSV benchmark also checks the closing totals of its last iteration alone. A failed run, or a CSV run without those totals, should end the benchmark at once, and a failure should say why.

Both command benchmarks call `state.SkipWithError("the command failed")` inside a range-based `for (auto _ : state)` loop and then carry on. Google Benchmark's `SkipWithError` marks the run as skipped and stops the timer, but it does not leave the caller's scope. The range-based loop takes its iteration count when it begins, so it goes on through the rest of the batch. The library expects the caller to `break` or `return`, and neither loop does so. The message is also poor: `scheduleCommand` answers 1 or 2 for quite different faults and leaves its explanation in `err`, yet both values are dropped.

The CSV benchmark has a related gap. Each iteration swaps `out` into `last`, and `last` is searched for "(1000 years and 0 months)" after the loop. An earlier iteration that lacked the totals would be overwritten by the next one, while its time stayed in `timed` and counted towards the medians. Searching `out` inside the loop closes that gap and makes `last` unnecessary. The sink clears the pieces it is given, so `out` holds just the tail of the text, about 64 KB at most. The search is therefore cheap, and it runs after `timeInTurn` has recorded both times, so the ratio and the two medians do not include it. It does fall within the benchmark's own overall time, where it should be negligible beside formatting 48000 amounts.

I put the failure handling in one helper, `skipFailedCommand`, because both benchmarks need the same message and the same exit. It answers whether the caller must leave, since a helper cannot end its caller's loop. I choose `return` over `break`: after a `break`, the CSV benchmark would still go on to `reportSideBySide` with the figures of a failed run. The helper quotes just the first line of `err`, because status 2 comes with the usage text, which would swamp a benchmark report. If `err` is empty, the message ends after the status. I pass `message.c_str()` because it suits library versions that take a `const char*` as well as those that take a `std::string`.

Suppose the command returns 1 and `err` holds "payment too low" and a newline. Today the report reads "the command failed" and the loop runs on. With the helper it reads "the command failed with status 1: payment too low", and the benchmark returns in that same iteration. Suppose instead that the second of three CSV iterations returns 0 without the totals, and the third is complete. Today the check passes, because `last` holds the third output. With the check in the loop, the second iteration skips the benchmark with "the command did not print 12000 months".

A successful run still does the same timed work and reports the same counters. To check the failure path by hand, one can temporarily pass a payment below the interest due in `argv`, and see that both benchmarks stop with status 1 and the command's own reason.

@@ -115,6 +115,18 @@
 }
 BENCHMARK(BM_stepToEndOverFormatting)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark when the command failed, saying its exit status and the first line it left
+// for standard error (the usage text may follow that line). True when it failed: the caller must
+// then return, as skipping alone does not end a loop over the state.
+bool skipFailedCommand(benchmark::State& state, int status, const std::string& err) {
+  if (status == 0) return false;
+  std::string message = "the command failed with status " + std::to_string(status);
+  const std::string reason = err.substr(0, err.find('\n'));
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // `quillo schedule 100000 12 1000`, its 12000 months as CSV, against formatting the schedule's
 // amounts alone, timed side by side. The command hands its text on in pieces, as it does to
 // standard output; here they are dropped, as standard output sent to /dev/null would, and the
@@ -122,7 +134,6 @@
 void BM_scheduleCommandCsvOverFormatting(benchmark::State& state) {
   const std::vector<double> amounts = scheduleAmounts();
   const char* const argv[] = {"quillo", "schedule", "100000", "12", "1000"};
-  std::string last;
   SideBySide timed;
   for (auto _ : state) {
     std::string out, err;
@@ -134,11 +145,11 @@
       });
     };
     timeInTurn(timed, command, [&] { formatEach(amounts); });
-    if (status != 0) state.SkipWithError("the command failed");
-    last.swap(out);
-  }
-  if (last.find("(1000 years and 0 months)") == std::string::npos) {
-    state.SkipWithError("the command did not print 12000 months");
+    if (skipFailedCommand(state, status, err)) return;
+    if (out.find("(1000 years and 0 months)") == std::string::npos) {
+      state.SkipWithError("the command did not print 12000 months");
+      return;
+    }
   }
   reportSideBySide(state, timed, "command", "formatting");
 }
@@ -161,7 +172,8 @@
   const char* const argv[] = {"quillo", "schedule", "100000", "12", "1000", "--format", "svg"};
   for (auto _ : state) {
     std::string out, err;
-    if (scheduleCommand(7, argv, out, err) != 0) state.SkipWithError("the command failed");
+    const int status = scheduleCommand(7, argv, out, err);
+    if (skipFailedCommand(state, status, err)) return;
     benchmark::DoNotOptimize(out);
   }
 }
